When the display list changes, the arrangement canvas throws away the thumbnail and name badge of each display, including displays that are still connected. If a monitor appears or disappears while the user is dragging another one, the thumbnail under the pointer is destroyed and the drag goes dead. The remaining desktop pictures also have to load again. A list change should affect only the displays that left, arrived or were replaced. The others keep their thumbnail and badge, and a running drag continues. If the dragged or hovered display itself goes or is replaced, its drag or hover should end cleanly.

refresh() compares model_->displays() with shown_ and calls rebuild() whenever they differ. rebuild() then treats any difference as a completely new list: it hides every thumbnail, removes its event filter, schedules it for deletion, does the same for the badges without the filter step, clears both maps and constructs everything again. A list that gained one display therefore costs the widgets of all the displays that did not change.

The worst case is a drag in progress. Qt delivers the moves and the release of a held button to the widget that took the press, and rebuild() has just hidden that widget and detached its filter. Nothing the old thumbnail still receives reaches the model, and the new thumbnail for the same display never took the press. The model's declaration says displaysChanged is emitted after a drag of a display that left was cut short. That suggests a drag of a display that stays is meant to go on, so the canvas is what breaks it.

Take displays 1 and 2, with 2 being dragged from a press at global (500, 300), and let display 3 appear. Under the present lines both old thumbnails are hidden and unfiltered, and three new ones are made. A move to (530, 300) that goes to the old thumbnail of 2 is lost, while pressAt_ still holds (500, 300) and the model probably still names 2 as dragged. The thumbnail stays at its last offset, although the user is still holding the button.

With the new lines, the thumbnails and badges of 1 and 2 move across into the fresh maps as the same objects, and only 3 gets new widgets. The thumbnail of 2 keeps its filter, its visibility and the held button. The same move should then reach the model as a translation of (30, 0), measured from the untouched pressAt_.

There is a quieter cost as well. A thumbnail holds its own loaded picture and shows a fallback fill until it has one, so each replacement probably flashes the fallback even when the wallpaper cache answers quickly. Keeping the widget avoids that without touching the wallpaper code.

I considered postponing the rebuild until the drag ends. That would leave the canvas showing a display that no longer exists, or hiding a new one, for as long as the button is held, and it would do nothing for the pictures. Moving the mouse grab to the new thumbnail is also possible, but that turns an implicit grab into an explicit one that has to be released on every path. Reusing the widgets removes the cause, and rebuild() is the one place that needs to know about it.

A widget is reused only if its display() is the same object as the list entry, not merely one with the same displayID. A display that goes and comes back can have its old number on a new DisplayInfo, and a thumbnail holds on to the object it was constructed with. Matching by number alone would leave it drawing stale data and handing a stale object to the model. In that case the old pair is retired and a new pair is made.

Re-entrancy decides the order of the steps. hide() and show() can make Qt deliver Enter or Leave immediately, and the filter can turn those into model signals that lead back to refresh(). Today hide() runs before removeEventFilter() and while shown_ still holds the old list, so such a signal could start a second rebuild() in the middle of the loop over thumbnails_. Likewise, thumb->show() runs while the maps are only partly filled, and place() looks up every shown display with at(), which throws for a missing one.

So I take the old maps out with std::exchange, set shown_ and fill both new maps before any widget is hidden or shown. A nested refresh() then finds an equal list and complete maps and does nothing but place. New thumbnails are shown after place(), which also means they never appear at Qt's default geometry. The filter comes off a departing thumbnail before it is hidden.

Removing the filter first has a consequence: a Leave caused by hiding the widget no longer reaches the model. If the hovered display is among the retired ones, rebuild() therefore calls model_->hover() with false itself. Otherwise hoveredID could keep naming a display that is gone, and its badge would be up as soon as that number returned. A replacement that appears under the pointer can still get its own Enter, because it is shown later.

The press needs the same care. If pressAt_ is set and the model names no dragged display, the model has already ended the drag, so the position is stale and is cleared. If the dragged display's thumbnail is among the retired ones, the position is cleared and cancelDrag() is called. That covers a display replaced under the same number, where the model may see no departure at all. Clearing pressAt_ first keeps a nested pass from cancelling twice.

The bounds connections are still renewed for the whole list. They are cheap, they belong to the list rather than to the widgets, and clearing the vector keeps the watch on just the displays shown. Stacking needs nothing new, since place() raises the thumbnails in list order whether they are old or fresh. It also sets each badge's name on every pass, so a kept badge cannot show an outdated one.

If the layout's scale changes during a drag, the kept thumbnail stands at its new layout rectangle plus the current offset until the next move recalculates the snap. A change of bounds during a drag already goes through the same place() call, so I leave that behaviour as it is. Callers that ask again for a thumbnail after a list change, as the tests do with kExt1080, still get a valid one. The visible difference is that it can now be the same pointer as before.

A test should add a display and check that thumbnail() returns the same pointers for the displays that stayed and a new one for the arrival. A second should press on one display, change the list around it, send a further move to the same thumbnail and expect dragOffset to follow. A third should remove the hovered display and expect hoveredID to be empty. A fourth should replace the dragged display's object under the same number and expect draggedID to be cleared with nothing sent to the arrangement service.

@@ -1,8 +1,9 @@
 /*
  * Shows the displays as child widgets on a canvas and turns mouse events on them into calls on the
  * view-model, which holds the drag state and the geometry. An event filter on each thumbnail feeds
- * the model; the model's change signals come back through refresh(), which rebuilds the children
- * if the display list differs and then places them all. Nothing is moved directly by the pointer:
+ * the model; the model's change signals come back through refresh(), which brings the children in
+ * line with the display list if that differs, keeping those of the displays that stay, and then
+ * places them all. Nothing is moved directly by the pointer:
  * a thumbnail goes where the model's snapped offset puts it. The canvas keeps just the press
  * position, whose presence marks a running drag.
  */
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumaren {
 
@@ -56,6 +58,28 @@
 // The system's under-page background.
 QColor underPage(const Theme& theme) {
     return theme.dark ? QColor(40, 40, 40) : QColor(222, 222, 222);
+}
+
+// Takes a child off the canvas: gone from view now, deleted once the event loop is back. Deletion
+// waits because a rebuild can start inside that child's own event handling, through a model
+// signal.
+void retire(QWidget* child) {
+    child->hide();
+    child->deleteLater();
+}
+
+// A thumbnail whose pointer events go through the canvas's filter. Still hidden: the canvas shows
+// it once it has its place.
+DisplayThumbnailView* makeThumbnail(platform::MainLoop& loop,
+                                    const std::shared_ptr<DisplayInfo>& display,
+                                    DesktopWallpaper* wallpaper, const Theme& theme,
+                                    ArrangementCanvas* canvas) {
+    auto* thumb = new DisplayThumbnailView(loop, display, wallpaper, canvas);
+    thumb->hide();
+    thumb->setTheme(theme);
+    thumb->setMouseTracking(true);
+    thumb->installEventFilter(canvas);
+    return thumb;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
     : QWidget(parent), model_(std::move(model)), loop_(loop), wallpaper_(wallpaper) {
     setFixedHeight(static_cast<int>(ArrangementViewModel::kCanvasHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Created before rebuild(), which ends in place() and uses the guide there.
+    // Created before rebuild(), which calls place() and uses the guide there.
     guide_ = new GuideLine(model_, this);
     rebuild();
 }
@@ -169,45 +193,68 @@
 }
 
 void ArrangementCanvas::refresh() {
-    // A drag step leaves the list alone and only re-places, so the thumbnail that holds the mouse
-    // survives the drag.
+    // A drag step leaves the list alone and only re-places. A list that differs costs only the
+    // thumbnails of displays that left or were replaced, so the one that holds the mouse survives
+    // the drag as long as its display stays.
     if (model_->displays() != shown_) rebuild();
     place();
 }
 
 void ArrangementCanvas::rebuild() {
-    // Gone from view now, deleted once the event loop is back.
-    for (auto& [id, t] : thumbnails_) {
-        t->hide();
-        // Events the old thumbnail still receives before its deletion must not reach the model.
-        // Deletion waits because a rebuild can start inside that thumbnail's own event handling,
-        // through a model signal.
-        t->removeEventFilter(this);
-        t->deleteLater();
-    }
-    for (auto& [id, b] : badges_) {
-        b->hide();
-        b->deleteLater();
-    }
-    thumbnails_.clear();
-    badges_.clear();
+    // The list and both maps are complete before any child is hidden or shown. Either can make Qt
+    // deliver Enter or Leave at once, and a model signal that follows comes back through
+    // refresh(), which must then find nothing left to rebuild.
+    auto oldThumbs = std::exchange(thumbnails_, {});
+    auto oldBadges = std::exchange(badges_, {});
+    std::vector<DisplayThumbnailView*> fresh;
     boundsWatch_.clear();
     shown_ = model_->displays();
     for (const auto& d : shown_) {
+        const auto id = d->displayID;
         // Replacing the vector's contents along with the list keeps the watch on just the displays
         // shown.
         boundsWatch_.push_back(d->bounds.didChange.connect([this](const auto&) { place(); }));
-        auto* thumb = new DisplayThumbnailView(loop_, d, wallpaper_, this);
-        thumb->setTheme(theme_);
-        thumb->setMouseTracking(true);
-        thumb->installEventFilter(this);
-        thumb->show();
-        thumbnails_[d->displayID] = thumb;
+        // A display that stays keeps its widgets, and with them its loaded picture and a held
+        // mouse button. The object has to match as well as the number: a display that went and
+        // came back can have its old number on a new object.
+        const auto kept = oldThumbs.find(id);
+        if (kept != oldThumbs.end() && kept->second->display() == d) {
+            thumbnails_.insert(oldThumbs.extract(kept));
+            badges_.insert(oldBadges.extract(id));
+            continue;
+        }
+        auto* thumb = makeThumbnail(loop_, d, wallpaper_, theme_, this);
+        thumbnails_[id] = thumb;
+        fresh.push_back(thumb);
         auto* badge = new DisplayNameBadge({.name = d->name.get()}, this);
         badge->hide();
-        badges_[d->displayID] = badge;
-    }
+        badges_[id] = badge;
+    }
+
+    // What is left in the old maps belongs to displays that left or were replaced.
+    for (auto& [id, t] : oldThumbs) {
+        // Events the old thumbnail still receives before its deletion must not reach the model.
+        t->removeEventFilter(this);
+        retire(t);
+    }
+    for (auto& [id, b] : oldBadges) retire(b);
+
+    // With its filter gone, a retired thumbnail can no longer report that the pointer left it.
+    const auto hovered = model_->hoveredID.get();
+    if (hovered && oldThumbs.contains(*hovered)) model_->hover(*hovered, false);
+
+    // Nor can it report the release. The press is forgotten if the model has ended the drag
+    // already or the thumbnail that took it is retired; in the second case the model may not know
+    // yet, as the number can still be in the list.
+    const auto dragged = model_->draggedID.get();
+    if (pressAt_ && (!dragged || oldThumbs.contains(*dragged))) {
+        pressAt_.reset();
+        if (dragged) model_->cancelDrag();
+    }
+
+    // Placed first, so a new thumbnail never shows at a default geometry.
     place();
+    for (auto* thumb : fresh) thumb->show();
 }
 
 void ArrangementCanvas::place() {
@@ -215,7 +262,8 @@
     guide_->setGeometry(rect());
     for (const auto& d : shown_) {
         const auto id = d->displayID;
-        // The lookups with at() rely on rebuild() filling both maps for each display in shown_.
+        // The lookups with at() rely on rebuild() filling both maps for each display in shown_
+        // before it hides or shows a child, since either may lead back here.
         auto* thumb = thumbnails_.at(id);
         const Rect R = model_->layoutRect(id, canvas);
         const Size O = model_->offsetOf(id);
